Some entry rule tests leave room for a wrong implementation to pass. The long Thai name meant to show that a character is not split would also pass with a plain cut at 255 bytes. The DICOM test damages one byte of the mark, and the tar header test uses ASCII names and no checksum that is close but wrong. We want the name limit, the DICOM mark, the GB and MB rounding and the tar header rules checked tightly around their boundaries, with the existing expectations kept, so that a small slip fails here. Program behaviour stays as it is.

The weakest spot is the last row for kept names. It builds 90 copies of a Thai character that takes 3 bytes, and it expects 85 of them back. The comment says that the cut does not fall into a character, but 85 times 3 is exactly 255, so byte 255 is already a character boundary. The row would stay green if the name were simply cut after 255 bytes.

A concrete input shows the gap. The present name is 270 bytes long, and both a careful cut and a careless one return 255 bytes, which are 85 whole characters. If I put one "n" in front, the name has 271 bytes. A careless cut then keeps the "n", 84 characters and 2 stray bytes of the next character. A careful cut returns the "n" and 84 characters, which is 253 bytes.

I therefore add rows with one and two leading letters, so that the limit falls after the second byte and after the first byte of a character. The expected results are 253 and 254 bytes. I keep the 90-character row, and I add one with exactly 85 characters, because a name that fills the limit should come back whole. The ASCII rows get the same treatment: 255 letters stay, and 256 letters lose one.

The header documents the limit for the base name after the last slash, so long folders in front must not count. A path of 50 folders named "folder/" is already 350 bytes before "1.dcm" starts, and the expected name is still "1.dcm". This row catches an implementation that shortens the path before it takes the last component. The comment above the test says only that the limit is 255 bytes, so I extend it to name the last component and the dropped character.

The two lambdas in the present row are hard to read, and the new rows would need several more of them. A small function that repeats a text a given number of times makes the byte arithmetic visible in each row. I considered spelling out the expected byte lengths as a separate check, but comparing the full string is stricter and keeps the table format.

The DICOM test has a similar problem of breadth. It changes byte 130 and checks one short length, so a comparison that skipped byte 128, 129 or 131 would pass. I go through the four positions in a loop and print the position on failure. The length of 131 stays in the test, joined by 0, 4 and 128, which an implementation without a proper length check could read past.

The other half of the DICOM rule is that the mark decides and the preamble does not. The present bytes come from `dicom_bytes`, whose preamble is all zeros, so a check that wrongly required zeros would go unnoticed. Filling the first 128 bytes with 0xff must still pass. Moving everything one byte further must fail, because the mark then starts at 129. I also compare the smallest accepted size with `DICOM_PROBE_BYTES`, so that the constant and the test data cannot drift apart.

For the size messages, the comment promises rounding down in whole GB and whole MB. The present rows have one value just below 1 GiB and one at 1.5 GiB, but none just below a second GB or around the first MB. One byte under 2 GiB must read "1 GB", and 2 GiB itself must read "2 GB". One byte under 1 MiB must read "0 MB", and 1 MiB must read "1 MB". Rounding to the nearest unit would fail on these rows.

The tar test covers a refused checksum only with a field that contains the digit 9 and with a blank field. Neither shows that the number is compared exactly. I write the right sum minus one and plus one into a pre-POSIX header, and both must be refused. I also change the first letter of the name from 'a' to 'b' while the stated sum stays, which makes the sum one short. Once the sum is written anew, the same block must pass, so the test shows that the sum and nothing else was the reason for the refusal.

The names in this test are ASCII, so it cannot tell an unsigned sum from a signed one. A header named "ภาพ.dcm" has nine bytes above 127 in its name. `tar_header` adds them as `std::uint8_t`, while a sum over signed bytes would come out 2304 lower. Accepting this header pins the unsigned reading, which matters for archives with Thai file names.

To restate a sum after changing a block, I need a helper that blanks the checksum field, adds up the bytes and writes the result. `put_octal` from the tar builder already writes seven digits and a closing NUL when the width is 8, so the helper uses it. This also covers a spelling of the field that differs from the builder's own, which has six digits. Computing the sum inside each case would repeat the same lines four times and hide what each case is about.

The header comment accepts a block with "ustar" at 257 or with a valid checksum. The present test shows that the mark is enough when the checksum is damaged, but it does not show that the whole mark is needed. I damage each of its five letters in turn. Each time the stored sum is stale as well, so the block must be refused. With a restated sum the same block must pass, because it then counts as a header without the mark.

Two refusals become sharper too. A block whose first byte is NUL is now also tried with a correct sum, so neither the mark nor the sum can rescue it, and an all-zero block is refused as well. The length check currently runs on a ustar header only. Cutting a pre-POSIX header to 511 bytes drops a zero byte, so its sum would still match and only the length can refuse it. A checksum field full of NUL bytes joins the one full of spaces.

These expectations come from the declarations, their comments and the checks that are already here. The function bodies still have to be checked by running the tests, above all for the names where byte 255 falls inside a character. I leave out inputs whose result these sources do not settle, such as a block longer than 512 bytes. The present expectations all remain, and since the change is confined to tests, no caller in the program is affected.

@@ -13,9 +13,25 @@
 namespace vx::packed {
 namespace {
 
+// `text` written `count` times in a row, for names whose length in bytes matters.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Writes the block's sum into its checksum field, which itself counts as eight spaces.
+void restate_sum(testfiles::ByteVector& head) {
+  std::memset(&head[148], ' ', 8);
+  std::uint64_t sum = 0;
+  for (std::uint8_t b : head) sum += b;
+  testfiles::put_octal(&head[148], 8, sum);
+}
+
 // The last path component is kept, ignoring trailing slashes, and nullopt means the entry is
 // skipped. The __MACOSX rule is case-sensitive and applies at any depth, while DicomDir shows that
-// its rule ignores case. A backslash is an ordinary character. The length limit is 255 bytes.
+// its rule ignores case. A backslash is an ordinary character. The length limit is 255 bytes of
+// the last component, and a character that would cross it is dropped whole.
 TEST(EntryRules, KeptNames) {
   struct Case {
     std::string name;
@@ -38,21 +54,42 @@
       {"DICOMDIR.dcm", "DICOMDIR.dcm"},
       {"a\\b.dcm", "a\\b.dcm"},
       {"ผู้ป่วย/ภาพ.dcm", "ภาพ.dcm"},
-      {std::string(300, 'n'), std::string(255, 'n')},
-      // 85 Thai characters of 3 bytes: cut to 85 characters, not into one.
-      {[] { std::string s; for (int i = 0; i < 90; ++i) s += "ภ"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 85; ++i) s += "ภ"; return s; }()},
+      {repeated("folder/", 50) + "1.dcm", "1.dcm"},
+      {repeated("n", 255), repeated("n", 255)},
+      {repeated("n", 256), repeated("n", 255)},
+      {repeated("n", 300), repeated("n", 255)},
+      // 85 Thai characters of 3 bytes fill the limit exactly.
+      {repeated("ภ", 85), repeated("ภ", 85)},
+      {repeated("ภ", 90), repeated("ภ", 85)},
+      // Behind one or two letters the limit falls inside the 85th character, so 84 are left.
+      {"n" + repeated("ภ", 90), "n" + repeated("ภ", 84)},
+      {"nn" + repeated("ภ", 90), "nn" + repeated("ภ", 84)},
   };
   for (const Case& c : cases) EXPECT_EQ(keep_entry_name(c.name), c.kept) << c.name;
 }
 
 TEST(EntryRules, DicomBytes) {
-  auto d = testfiles::dicom_bytes(0);
-  EXPECT_TRUE(is_dicom_bytes(d));
   // The mark fills bytes 128 to 131, so 132 bytes are the least that can pass.
-  EXPECT_FALSE(is_dicom_bytes(std::span(d).first(131)));
-  d[130] = 'X';
-  EXPECT_FALSE(is_dicom_bytes(d));
+  const auto least = testfiles::dicom_bytes(0);
+  ASSERT_EQ(least.size(), DICOM_PROBE_BYTES);
+  EXPECT_TRUE(is_dicom_bytes(least));
+  EXPECT_TRUE(is_dicom_bytes(testfiles::dicom_bytes(64)));
+  for (std::size_t size : {0u, 4u, 128u, 131u}) {
+    EXPECT_FALSE(is_dicom_bytes(std::span(least).first(size))) << size;
+  }
+  for (std::size_t at = 128; at < 132; ++at) {
+    auto d = least;
+    d[at] = 'X';
+    EXPECT_FALSE(is_dicom_bytes(d)) << at;
+  }
+  // The preamble may hold anything.
+  auto filled = least;
+  std::memset(filled.data(), 0xff, 128);
+  EXPECT_TRUE(is_dicom_bytes(filled));
+  // One byte further on, the mark no longer counts.
+  auto shifted = least;
+  shifted.insert(shifted.begin(), 0);
+  EXPECT_FALSE(is_dicom_bytes(shifted));
 }
 
 // From 1 GiB up the amount is in whole GB, below that in whole MB, both rounded down: 3 << 29 is
@@ -63,7 +100,10 @@
     const char* amount;
   };
   const Case cases[] = {{4ull << 30, "4 GB"},   {512ull << 20, "512 MB"}, {(1ull << 30) - 1, "1023 MB"},
-                        {1ull << 30, "1 GB"},   {(3ull << 29), "1 GB"},   {1000, "0 MB"}};
+                        {1ull << 30, "1 GB"},   {(3ull << 29), "1 GB"},   {1000, "0 MB"},
+                        // One byte below the next whole amount still reads as the lower one.
+                        {2ull << 30, "2 GB"},   {(2ull << 30) - 1, "1 GB"},
+                        {1ull << 20, "1 MB"},   {(1ull << 20) - 1, "0 MB"}};
   for (const Case& c : cases) {
     EXPECT_EQ(size_limit_message("ct.tgz", c.limit), std::string("ct.tgz ใหญ่เกินไป: ข้อมูลข้างในเกิน ") + c.amount);
   }
@@ -117,6 +157,21 @@
   unsigned long sum = std::strtoul(reinterpret_cast<const char*>(&old[148]), nullptr, 8);
   std::snprintf(reinterpret_cast<char*>(&plus[148]), 8, "+%06lo", sum);
   EXPECT_TRUE(is_tar_header(plus));
+  // Name bytes above 127 count as unsigned in the sum.
+  EXPECT_TRUE(is_tar_header(tar_header({"ภาพ.dcm", testfiles::dicom_bytes()}, false)));
+  auto restated = old;  // the same sum in seven digits and a closing NUL
+  restate_sum(restated);
+  EXPECT_TRUE(is_tar_header(restated));
+  for (unsigned long wrong : {sum - 1, sum + 1}) {
+    testfiles::put_octal(&restated[148], 8, wrong);
+    EXPECT_FALSE(is_tar_header(restated)) << wrong;
+  }
+  auto renamed = old;
+  // 'b' is one more than 'a', so the stated sum is now one short.
+  renamed[0] = 'b';
+  EXPECT_FALSE(is_tar_header(renamed));
+  restate_sum(renamed);
+  EXPECT_TRUE(is_tar_header(renamed));
   auto corrupt = old;
   // 9 is not an octal digit, so the field no longer reads as the block's sum.
   corrupt[150] = '9';
@@ -124,10 +179,22 @@
   auto ustar_corrupt = tar_header(e);
   ustar_corrupt[150] = '9';
   EXPECT_TRUE(is_tar_header(ustar_corrupt));  // "ustar" alone is enough
+  // With any of its five letters damaged, the block passes only by a right sum.
+  for (std::size_t at = 257; at < 262; ++at) {
+    auto no_mark = tar_header(e);
+    no_mark[at] = 'X';
+    EXPECT_FALSE(is_tar_header(no_mark)) << at;
+    restate_sum(no_mark);
+    EXPECT_TRUE(is_tar_header(no_mark)) << at;
+  }
   auto starts_with_nul = tar_header(e);
   // An empty name is refused even though the ustar mark is still there.
   starts_with_nul[0] = 0;
   EXPECT_FALSE(is_tar_header(starts_with_nul));
+  // A right sum does not save it either, and an all-zero block is no header.
+  restate_sum(starts_with_nul);
+  EXPECT_FALSE(is_tar_header(starts_with_nul));
+  EXPECT_FALSE(is_tar_header(testfiles::ByteVector(512, 0)));
   auto whole = tar_header(e);
   // A header is a whole 512-byte block, so one byte less is refused.
   EXPECT_FALSE(is_tar_header(std::span(whole).first(511)));
@@ -135,6 +202,10 @@
   // Eight spaces hold no digits, so there is no sum to match.
   std::memset(&blank_sum[148], ' ', 8);
   EXPECT_FALSE(is_tar_header(blank_sum));
+  std::memset(&blank_sum[148], 0, 8);
+  EXPECT_FALSE(is_tar_header(blank_sum));
+  // The last byte of `old` is zero, so without it the sum still holds and only the length is wrong.
+  EXPECT_FALSE(is_tar_header(std::span(old).first(511)));
 }
 
 }  // namespace
